Some player pages name their stream solely in Open Graph metadata: meta elements for `og:video`, `og:video:url` or `og:video:secure_url`, often with an `og:video:type`. `read_sources` returns an empty list for them, so a playable stream is lost.

When a page offers none of the three present forms, those addresses should come back as one group, in document order and each once, with a declared stream type as `mime_type`. Embed pages, which neither suffix nor type marks as a stream, must stay out.

A lone surrogate in a page's stream address or type should also be kept, not raise `UnicodeDecodeError`.

`page_groups` tries three forms in turn. It returns the JSON groups if a script gives them, then the groups from `streams::video_groups`, then one group built from `streams::script_media`. If the script addresses are empty too, it returns the empty `groups` list. Nothing looks at meta elements, so a page that names its video only through Open Graph properties counts as a page without sources.

A concrete case is a page whose only hint is a meta element with property `og:video` and content `/v/clip.mp4`. Under the present lines `json_groups` gives an empty Ref, `video_groups` gives nothing and `script_media` gives nothing, so the result is `[]`. Under the new lines the content is resolved against the page address, its suffix marks it as a stream, and the result is one group. That group's `url` is the resolved address, its `headers` is empty, and its `variants` holds one record with the same address and no `mime_type`.

The metadata has to come last. A page with a video element or a media address in its scripts already gets an answer today, and that answer is closer to what the player really loads than a description written for link previews. Trying the meta elements only when `found` is still empty means that no page with groups today gets different ones. Merging the metadata into the other forms would alter those results and add near-duplicates, so I reject that.

The main difficulty is that `og:video` does not always name a stream. Many sites put the address of an embeddable HTML player there and say so with an `og:video:type` of `text/html`. Taking every address would hand the player a web page. I therefore accept an address only if `streams::suffix_mime_type` recognises its suffix or the declared type is a stream type. The stream types are anything under `video/`, and `application/` types whose name ends in `mpegurl`, which covers the usual spellings of HLS.

The declared type also decides what goes into the record. When it is a stream type it becomes the variant's `mime_type`, as a source element's type does, with surrounding white space dropped but its letter case kept, because a codecs parameter may be case-sensitive. When it is not a stream type it is cleared. An address ending in `.mp4` with a declared type of `text/html` is thus still offered, just without the misleading type.

Open Graph attaches a type to a video by position: the structured properties follow the address they describe. So `meta_variants` remembers in `video` the index where the current video's addresses begin, and an `og:video:type` sets the type from there on. `og:video` and `og:video:url` begin a new video, while `og:video:secure_url` joins the current one. The exception is a repeated address: pages often write `og:video` and `og:video:url` with the same value, and the second must not cut the first off from the type that follows both.

An example shows why this position matters. Take `og:video` with `/embed/7`, then a type of `text/html`, then `og:video` with `/stream/7`, then a type of `video/mp4`. Today this gives `[]`. With the new lines the first type reaches only `/embed/7`, because `video` is 0 and there is one entry at that point. The second `og:video` moves `video` to 1, so `video/mp4` reaches only `/stream/7`. The embed page has neither a known suffix nor a stream type and falls out, and the single variant is `/stream/7`, resolved, with `mime_type` set to `video/mp4`.

Two details of the address need care. An address that `streams::media_address` refuses must still begin a new video, otherwise its type would overwrite the type of the video before it, so `video` moves whether or not there is an address to store. An empty `content` must not be resolved at all, since joining an empty value with the page address could yield the page itself, and a following `video/mp4` would then present the page as a stream. I treat it as no address.

For names I compare the property after stripping white space and folding ASCII case. I read the `property` attribute first and fall back to `name` when it is absent, because writing Open Graph properties under `name` is a common slip and there is no other meaning to confuse it with. Each address is offered once, as `script_media` promises for its own list, so a page that gives the same address as `og:video` and `og:video:secure_url` yields one variant.

The new reader belongs in this file, since the tree API in `engine/html/document.h` gives everything it needs and the shared address rule is already available as `media_address`. If it fills `streams::Variant` values, all page forms other than JSON can share one path to Python records. At present the video loop and the script branch each build a `variants` list and call `group_record` with a separate address. I would rather have `group_record` take a `streams::Group`, and have `one_group` wrap the variants of either page-wide form, than write that code a third time. The key order of a group stays `url`, `headers`, `variants`.

Text conversion is the remaining trap. The head comment promises that nothing on a page raises, but `stream_record` and `group_record` use `py::text`, which raises `UnicodeDecodeError` on a lone surrogate. `parse_text` keeps lone surrogates of a str in the tree, so a declared type such as `video/` followed by U+D800 would pass the type check and then raise, on a page that returns `[]` today. A source element's type with that content probably raises already.

I therefore build addresses and types with `py::text_keeping_surrogates`. For ordinary text it should give the same str, and for a lone surrogate it gives back the str the page held. Replacing the character or dropping the variant would also avoid the exception, but either would lose what the page says, and the project has this conversion for text that passes through an engine and back. Because every record goes through `stream_record`, the video form gains the same behaviour.

Live pages should need nothing extra. The head comment says that live groups and variants carry the MIME type given, else the one the suffix names, and the new group has the same shape as the others, so the marking most likely applies to it unchanged. A test should still confirm that with `live=True` a suffixless address declared as `video/mp4` keeps that type on its variant and that the group takes it over.

Beyond the two pages above, tests should pin the precedence and the exclusions. A page with both a video element and `og:video` gives only the video element's group, and likewise for a media address in script text. A page whose only address is typed `text/html` and has no media suffix gives an empty list. Further cases are a repeated address, an empty `content` followed by a video type, a refused address between two good ones, and a str page with a lone surrogate in a type, once in a source element and once in a meta element.

@@ -3,11 +3,18 @@
 //   1. a script of type application/json holding a non-empty list of groups whose addresses are all
 //      absolute http(s) addresses without "|": taken as given;
 //   2. video elements: one group per element, a variant per address (a source's type as its "mime_type");
-//   3. media addresses in script text: one group with a variant per address, in document order.
+//   3. media addresses in script text: one group with a variant per address, in document order;
+//   4. Open Graph video properties of meta elements: one group with a variant per address that its suffix
+//      or its og:video:type marks as a stream (such a type as its "mime_type"), in document order.
 // A live page's groups and variants are marked live and carry a MIME type (the one given, else the one the
 // address suffix names, else none). A page without sources gives an empty list; nothing on a page raises.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/html/document.h"
 #include "engine/streams/player_page.h"
@@ -25,6 +32,29 @@
 
 namespace streams = engine::streams;
 namespace html = engine::html;
+
+// value without its surrounding white space.
+std::string_view stripped(std::string_view value) {
+  constexpr std::string_view white_space = " \t\n\f\r";
+  std::size_t begin = value.find_first_not_of(white_space);
+  if (begin == std::string_view::npos) return {};
+  return value.substr(begin, value.find_last_not_of(white_space) - begin + 1);
+}
+
+// value stripped, its ASCII letters in lower case: the form in which property names and MIME types compare.
+std::string folded(std::string_view value) {
+  std::string result(stripped(value));
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// True for the MIME type of a stream: video of any kind, or an HLS playlist under one of its names.
+bool is_stream_type(std::string_view type) {
+  std::string name = folded(type.substr(0, type.find(';')));
+  return name.starts_with("video/") || (name.starts_with("application/") && name.ends_with("mpegurl"));
+}
 
 bool is_address(PyObject* value, std::string_view base) {
   if (!PyUnicode_Check(value)) return false;
@@ -81,36 +111,78 @@
   return {};
 }
 
+std::vector<streams::Variant> script_variants(const html::Node& root, std::string_view base) {
+  std::vector<streams::Variant> variants;
+  for (std::string& address : streams::script_media(root, base)) variants.push_back({std::move(address), ""});
+  return variants;
+}
+
+// The streams that the page's Open Graph properties name, each address once. A video's og:video:type follows
+// its addresses; an address that neither its suffix nor that type marks as a stream (an embed page) is left out.
+std::vector<streams::Variant> meta_variants(const html::Node& root, std::string_view base) {
+  std::vector<streams::Variant> named;
+  std::size_t video = 0;  // where the addresses of the video being read begin
+  for (html::Node node : root.descendants()) {
+    if (!node.is_element() || node.name() != "meta") continue;
+    std::optional<std::string_view> name = node.get("property");
+    if (!name) name = node.get("name");
+    std::string property = folded(name.value_or(""));
+    std::string_view content = stripped(node.get("content").value_or(""));
+    if (property == "og:video:type") {
+      for (std::size_t i = video; i < named.size(); ++i) named[i].mime_type = content;
+      continue;
+    }
+    bool begins = property == "og:video" || property == "og:video:url";
+    if (!begins && property != "og:video:secure_url") continue;
+    std::optional<std::string> address;
+    if (!content.empty()) address = streams::media_address(content, base);
+    // og:video and og:video:url with one address are the same video.
+    bool repeated = address && video < named.size() && named[video].url == *address;
+    if (begins && !repeated) video = named.size();
+    if (address) named.push_back({std::move(*address), ""});
+  }
+  std::vector<streams::Variant> variants;
+  for (streams::Variant& variant : named) {
+    if (!is_stream_type(variant.mime_type)) variant.mime_type.clear();
+    if (variant.mime_type.empty() && streams::suffix_mime_type(variant.url).empty()) continue;
+    bool known = std::any_of(variants.begin(), variants.end(),
+                             [&](const streams::Variant& other) { return other.url == variant.url; });
+    if (!known) variants.push_back(std::move(variant));
+  }
+  return variants;
+}
+
+// The variants as one group under the first one's address; no group without variants.
+std::vector<streams::Group> one_group(std::vector<streams::Variant> variants) {
+  std::vector<streams::Group> groups;
+  if (!variants.empty()) groups.push_back({variants.front().url, std::move(variants)});
+  return groups;
+}
+
+// Texts of the page may hold lone surrogates: they are kept, never an error.
 py::Ref stream_record(std::string_view url, std::string_view mime_type) {
   py::Ref record = py::new_dict();
-  py::set_item(record.get(), py::text("url").get(), py::text(url).get());
+  py::set_item(record.get(), py::text("url").get(), py::text_keeping_surrogates(url).get());
   py::set_item(record.get(), py::text("headers").get(), py::new_dict().get());
-  if (!mime_type.empty()) py::set_item(record.get(), py::text("mime_type").get(), py::text(mime_type).get());
+  if (!mime_type.empty()) py::set_item(record.get(), py::text("mime_type").get(), py::text_keeping_surrogates(mime_type).get());
   return record;
 }
 
-py::Ref group_record(std::string_view url, py::Ref variants) {
-  py::Ref group = py::new_dict();
-  py::set_item(group.get(), py::text("url").get(), py::text(url).get());
-  py::set_item(group.get(), py::text("headers").get(), py::new_dict().get());
-  py::set_item(group.get(), py::text("variants").get(), variants.get());
-  return group;
+py::Ref group_record(const streams::Group& group) {
+  py::Ref variants = py::new_list();
+  for (const streams::Variant& variant : group.variants) py::append(variants.get(), stream_record(variant.url, variant.mime_type).get());
+  py::Ref record = stream_record(group.url, "");
+  py::set_item(record.get(), py::text("variants").get(), variants.get());
+  return record;
 }
 
 py::Ref page_groups(const html::Node& root, std::string_view base) {
   if (py::Ref given = json_groups(root, base)) return given;
+  std::vector<streams::Group> found = streams::video_groups(root, base);
+  if (found.empty()) found = one_group(script_variants(root, base));
+  if (found.empty()) found = one_group(meta_variants(root, base));
   py::Ref groups = py::new_list();
-  for (const streams::Group& group : streams::video_groups(root, base)) {
-    py::Ref variants = py::new_list();
-    for (const streams::Variant& variant : group.variants) py::append(variants.get(), stream_record(variant.url, variant.mime_type).get());
-    py::append(groups.get(), group_record(group.url, variants).get());
-  }
-  if (PyList_GET_SIZE(groups.get())) return groups;
-  std::vector<std::string> addresses = streams::script_media(root, base);
-  if (addresses.empty()) return groups;
-  py::Ref variants = py::new_list();
-  for (const std::string& address : addresses) py::append(variants.get(), stream_record(address, "").get());
-  py::append(groups.get(), group_record(addresses.front(), variants).get());
+  for (const streams::Group& group : found) py::append(groups.get(), group_record(group).get());
   return groups;
 }
 
